A kSilentUntilPing firmware fault always ends its silence on the first FE from the host, whatever the fault's count says. A test can therefore show that the host pings once, but not that it keeps pinging while the boot loader stays quiet for longer. A silent fault should honour count as the number of pings it waits for, so that a count of 3 keeps the replies back through two pings and releases them on the third. Faults that leave count at its default of 1 must still release on the first ping, and the ping counter must still include every ping.

ReceiveRealTime ignores any status other than 0xFE, increments m_pings, and then goes straight on to releasing what is held. Nothing between the counter and the release looks at the fault that caused the silence. In Acting, times is fault.count only for kSendAgain and kStartAgain, and 1 for every other kind. So a count on a kSilentUntilPing fault is accepted in the configuration and has no effect.

That matters because the silence exists to exercise the host's pinging. A host that sends a single FE and then gives up passes today just as well as one that pings steadily, since the first FE is always enough. CFirmwareFault already has a count field that defaults to 1, and for a silent fault the natural unit of that count is pings. Using it needs no new configuration field, and a fault that leaves it alone keeps its present behaviour.

The obvious shortcut is to add kSilentUntilPing to the kinds that use fault.count in Acting. That would mean something else: the fault would take several turns on the same occurrence, holding the replies to repeated arrivals, while one FE would still release them all. The wait has to be counted where pings arrive, so Acting keeps giving a silent fault one turn per occurrence and the decision moves into ReceiveRealTime.

The progress of the wait can live in the fault's own served field. Acting raises served to 1 when the fault begins to hold, and a new occurrence resets it, so it already marks where a wait starts. A local helper, KeepsHoldingAfterPing, walks the configured faults on each FE. It raises served on any silent fault that has acted and is still below its count, and it reports whether it found one. If it did, ReceiveRealTime returns before the queue is touched. Raising served cannot give the fault another turn, because times is 1 for this kind and served is already at least 1.

Take a silent fault with count 3 whose reply is held, followed by three FE bytes. Under the present lines the first FE releases the reply and the other two find nothing to release. Under the new lines served starts at 1, the first FE raises it to 2 and the second raises it to 3, and both keep the reply held. The third FE finds served equal to count, so the reply goes out, due at the time of that ping. With count 1, served is already equal to count when the first FE arrives, so that FE releases the reply as it does now. A count of 0 also releases on the first FE.

Held replies share one queue, so two silent faults can wait at the same time. I let the queue go only when no fault needs another ping, which keeps the replies together and lets the longest wait decide. A fault with nth 0 that meets a new occurrence during a wait starts its count again, because Acting resets served, and the replies held earlier wait with the new ones. A silent fault that has not acted has served at 0 and is skipped, so pings sent before its step do not shorten its wait.

The only visible difference is for a silent fault configured with a count above 1, which now waits longer than it did. m_pings is still incremented before the new check, so PingCount includes the pings that release nothing. The comment at the top of the file speaks of holding a reply until a ping is seen, and the comments in Acting describe served purely as turns, so both need to describe the ping count too.

A test should configure a silent fault with count 3 on one step, send two FE bytes and check that no reply is pending, then send a third and check that the reply arrives and that PingCount is 3. A second case should pin release on the first FE with the default count. A third could send a few pings before the step is reached and check that the full count is still required afterwards.

@@ -2,7 +2,8 @@
  * Emulates the console's boot-loader end of a firmware transfer for tests. Receive sends each
  * group frame, by its command, to a handler. The handler checks the frame, asks Acting whether a
  * configured CFirmwareFault applies, and answers through Send. Send either queues the reply on the
- * console under kFirmwareReplyKey plus its command, or holds it until ReceiveRealTime sees a ping.
+ * console under kFirmwareReplyKey plus its command, or holds it until ReceiveRealTime has seen as
+ * many pings as the count of the silent fault asks for, which is one by default.
  * A start resets the transfer and sizes the span, packets fill it in order, a burn checks its
  * CRC-16 and copies it to the flash image, and a finish publishes the new version to the console
  * configuration.
@@ -46,6 +47,24 @@
 
 using EKind = CFirmwareFault::EKind;
 
+// Counts one ping for each silent fault that is still short of its `count` of pings, and returns
+// whether there was such a fault, in which case the held replies stay held. Acting leaves served at
+// 1 when the fault starts to hold, so a count of 1 is met by the first ping. Example: with count 3
+// the first two pings raise served to 2 and 3, and the third ping releases the replies. When
+// several faults wait at once, the longest wait decides.
+bool KeepsHoldingAfterPing(std::vector<CFirmwareFault>& faults)
+{
+    bool keepsHolding = false;
+    for (CFirmwareFault& fault : faults) {
+        // A fault that has not acted yet has served 0; pings before its step do not count.
+        if (fault.kind != EKind::kSilentUntilPing || fault.served == 0 || fault.served >= fault.count)
+            continue;
+        ++fault.served;
+        keepsHolding = true;
+    }
+    return keepsHolding;
+}
+
 } // namespace
 
 // Only the shape and the command are checked here; the checksum is left to HasValidPacketChecksum.
@@ -105,7 +124,8 @@
 
 // Walks the faults in configuration order and returns the first one that matches the step and
 // kind, has nth 0 or equal to the occurrence, and still has turns left. The seen and served fields
-// carry a fault's progress between calls, and a new occurrence resets served. Example: a
+// carry a fault's progress between calls, and a new occurrence resets served. A kSilentUntilPing
+// takes one turn an occurrence whatever its count, because its count is in pings. Example: a
 // kSendAgain with nth 3 and count 2 answers the third packet's first two arrivals and lets the
 // third arrival through, because a resent packet keeps the same occurrence.
 CFirmwareFault* CEmulatedFirmwareSide::Acting(CEmulatedConsole& console, EFirmwareStep step, EKind kind,
@@ -122,6 +142,8 @@
         const int times = kind == EKind::kSendAgain || kind == EKind::kStartAgain ? fault.count : 1;
         if (fault.served >= times)
             continue;
+        // For a silent fault this also starts the ping count: KeepsHoldingAfterPing raises served
+        // further, which never gives the fault another turn because its times is 1.
         ++fault.served;
         return &fault;
     }
@@ -152,6 +174,10 @@
     if (status != 0xFE)
         return;
     ++m_pings;
+    // A silent fault with a count above 1 outlasts the first pings; the queue is left as it is
+    // until the last of them.
+    if (KeepsHoldingAfterPing(console.Config().firmware.faults))
+        return;
     std::vector<Bytes> held;
     // Swapping the queue out first releases each held reply once. Outside Receive m_holding is
     // false, so Send passes the replies straight to the console, all due now.
